When `SameFiles` fails, its message is hard to act on. It gives a byte offset and two short excerpts, but not the line or what sort of difference it is. A missing file and an unexpected one are reported separately even when they hold the same bytes, hidden names are not explained, and an unreadable entry is compared as if its placeholder text were content. Make the failure message say where and how a file differs, what a hidden name stands for, and where misplaced bytes ended up. Messages must stay short for files of megabytes, and which comparisons pass must not change.

`SameFiles` has one job beyond its verdict: to tell someone reading a log what went wrong in a directory. Today it reports three things. An expected name that is absent gets `missing:` and the name. A file with other bytes gets both sizes, the offset of the first difference and sixteen bytes from each side. A name nobody expected gets `unexpected:` and its first 32 bytes. Each is correct, but the reader still has to work out the cause.

The files compared here come from a program that converts bytes one for one, rewrites line ends and swaps files by way of hidden names. Its likely failures are therefore few: a wrong code, wrong line ends, a truncated write, or the right bytes under the wrong name. The function holds both complete maps, so it can tell these apart itself.

Line ends show the first gap. Suppose `a.txt` should hold `x\r\ny\r\n` and holds `x\ny\n`. The present text is "4 bytes, 6 expected; first difference at byte 1", followed by the two excerpts. In a large file, that reads the same as any other corruption. The new text keeps the sizes and the offset, adds "(line 1)", and then says that only the line ends differ. I decide that by comparing both contents with the CR of each CR LF dropped.

A wrong code is the second case. Take five bytes where `B9`, a space, `x`, a space and `B9` were written and `B1` was expected in both places of `B9`. The present text shows the first difference at byte 0, and nothing states that the rest of the file has the same single fault. The new text adds "bytes that differ: 2, the last at byte 4: B9 for B1 x2". One bad table entry then appears as one pair, however many letters it touches.

The pairs are counted only when both files have the same size, because otherwise positions no longer correspond and nearly every byte after an insertion would count as replaced. For different sizes I first check whether one content is a prefix of the other, which gives "it ends there" with the number of missing bytes, or the number of bytes past the expected end. If neither that nor the line-end check applies, the report gives the length of the common tail, which together with the first difference brackets the damaged region.

The order of those checks matters. `a\r` against `a\r\n` is a prefix, so it is reported as one byte short, which is more precise than a remark on line ends. Because `SameFiles` skips equal contents before asking for a description, the first differing position can never be the end of both strings, and exactly one prefix case can hold at a time.

Misplaced bytes are the third gap, and probably the most useful one to close. If a backup `a.bak` with content `old\n` is expected but those bytes sit under a hidden temporary name, the present message has a `missing:` line and, separately, an `unexpected:` line. Nothing links the two. The new message adds to the first that those bytes are at the hidden name, and to the second that what it holds is expected at `a.bak`. A file with wrong content gets the same two lookups, so two swapped contents point at each other.

The lookup must not offer false leads. A name is listed only if one map holds the bytes there and the other does not, which rules out a file that is correctly in place and merely has identical content. Empty contents are skipped, since any empty file would match any other. The placeholder for unreadable entries is skipped for the same reason.

That placeholder needs its own treatment. `DirectoryContent` stores `<not a readable file>` as an entry's value when `ReadFile` gives nothing, and `SameFiles` treats it as ordinary content. The present message for such an entry therefore claims 21 bytes and a first difference at byte 0 against whatever was expected. I give the text one constant, used in both places of `DirectoryContent`, and let the report say that the entry is not a readable file. The stored value has to stay identical, since tests may well spell it out in their expected maps. A real file containing exactly that text would be described as unreadable, but its verdict would not change.

Hidden names carry check letters and digits that nobody can decode at a glance. `platform::ParseHiddenName` already gives the kind and the file a name was made for, so the message can put "a temporary of a.txt" beside it. Where the original name was cut, the parser leaves it empty, and the message says so. A name that matches `IsWorkDirName` is described only as being named like a run's directory, because the entry may be a plain file. `IsProgramsHidden` already takes the part after the last slash before it parses, and the report needs the same step, so I share it as `LeafOf`.

I considered printing a full diff instead. That would be simpler to write, but it could put megabytes into the log, and the contract in the header rules it out explicitly. Fixed excerpts, counts and positions keep the output short. Lists of byte pairs and of names stop after four entries with an ellipsis. The pairs are in byte order rather than by frequency, so a file with many kinds of replacement may not show its most common one. The total still reveals the scale, and I accept that for simpler code.

Another option was to have `SameFiles` take the two standards and name the wrong letters. That would change its signature and tie a general directory comparison to the conversion model. Raw byte values are enough, because whoever reads the message can look them up in the code tables.

The cost falls only on failures, since equal maps still return success at once. On a failure, each lookup walks the other map and compares whole strings, and the line-end check copies both contents. For test directories that is acceptable. The verdict for any pair of maps is unchanged; only the wording of a failure differs, including the `unexpected:` line, which now gives the size without parentheses. A test that matched the old wording would notice, and although I expect none does, that is worth checking.

A test of this should pass small maps directly and look for fragments of `message()`. It should pin down the line-ends case, a prefix in each direction, a repeated byte pair, an unreadable entry, and a missing file whose bytes sit under a `TemporaryOf` name. It should also check that two correctly placed files with equal content are never suggested as the location of missing bytes, and that a fifth pair produces the ellipsis.

@@ -1,6 +1,6 @@
 // The scratch directory, whole-file I/O, the program's hidden names, a
-// comparison of directories that names the first differing byte, and the
-// model conversion the tests check against.
+// comparison of directories that says where and how a file differs and where
+// misplaced bytes are, and the model conversion the tests check against.
 #include "tests/test_util.h"
 
 #include <dirent.h>
@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/hidden_name.h"
 
@@ -84,6 +86,14 @@
 
 namespace {
 
+// What DirectoryContent gives for an entry whose bytes cannot be read.
+const char kNotReadable[] = "<not a readable file>";
+
+// The part of name after its last '/', or all of it.
+std::string LeafOf(const std::string& name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
 // The private directory a run makes its temporaries in.
 bool IsWorkDir(const std::string& path, const std::string& name) {
   struct stat st;
@@ -94,7 +104,7 @@
 }  // namespace
 
 bool IsProgramsHidden(const std::string& name) {
-  const std::string leaf = name.substr(name.rfind('/') + 1);
+  const std::string leaf = LeafOf(name);
   platform::Leftover leftover;
   return platform::ParseHiddenName(leaf, &leftover) ||
          platform::IsWorkDirName(leaf);
@@ -116,14 +126,134 @@
       for (const std::string& inside : ListDir(path + "/" + name)) {
         files[name + "/" + inside] =
             ReadFile(path + "/" + name + "/" + inside)
-                .value_or("<not a readable file>");
+                .value_or(kNotReadable);
       }
       continue;
     }
-    files[name] = ReadFile(path + "/" + name).value_or("<not a readable file>");
+    files[name] = ReadFile(path + "/" + name).value_or(kNotReadable);
   }
   return files;
 }
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The most names, or pairs of bytes, one line of a report lists.
+constexpr std::size_t kShownItems = 4;
+
+// A name, with what it stands for where it is one of the program's own.
+std::string Described(const std::string& name) {
+  const std::string leaf = LeafOf(name);
+  if (platform::IsWorkDirName(leaf)) {
+    return name + " (named as a run's directory of temporaries)";
+  }
+  platform::Leftover leftover;
+  if (!platform::ParseHiddenName(leaf, &leftover)) return name;
+  const bool aside = leftover.kind == platform::LeftoverKind::kSetAside;
+  return name + (aside ? " (an earlier backup, set aside, of "
+                       : " (a temporary of ") +
+         (leftover.name.empty() ? "a name that was cut" : leftover.name) + ")";
+}
+
+// A file's size and its first bytes, never more of them.
+std::string Shown(const std::string& bytes) {
+  if (bytes == kNotReadable) return "an entry that is not a readable file";
+  return std::to_string(bytes.size()) +
+         " bytes: " + testing::PrintToString(bytes.substr(0, 32));
+}
+
+// bytes without the CR of each CR LF.
+std::string WithLfOnly(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] != '\r' || !before_lf) out += bytes[i];
+  }
+  return out;
+}
+
+// How two files of one size differ: in how many bytes, where the last is,
+// and which byte stands for which. One wrong code in a map shows as one
+// pair, however often its letter comes.
+std::string ReplacedBytes(const std::string& got, const std::string& want) {
+  std::map<std::pair<unsigned, unsigned>, std::size_t> pairs;
+  std::size_t count = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++pairs[{static_cast<unsigned char>(got[i]),
+             static_cast<unsigned char>(want[i])}];
+    ++count;
+    last = i;
+  }
+  std::string text = "bytes that differ: " + std::to_string(count) +
+                     ", the last at byte " + std::to_string(last);
+  std::size_t shown = 0;
+  for (const auto& [pair, times] : pairs) {
+    if (shown == kShownItems) return text + ", ...";
+    char codes[24];
+    std::snprintf(codes, sizeof codes, "%02X for %02X", pair.first,
+                  pair.second);
+    text += shown++ == 0 ? ": " : ", ";
+    text += codes;
+    text += " x" + std::to_string(times);
+  }
+  return text;
+}
+
+// What sort of difference it is between two files that first differ at `at`.
+std::string SortOfDifference(const std::string& got, const std::string& want,
+                             std::size_t at) {
+  if (at == got.size()) {
+    return "it ends there, " + std::to_string(want.size() - at) +
+           " bytes short";
+  }
+  if (at == want.size()) {
+    return "it goes on " + std::to_string(got.size() - at) +
+           " bytes past the expected end";
+  }
+  if (WithLfOnly(got) == WithLfOnly(want)) return "only the line ends differ";
+  if (got.size() == want.size()) return ReplacedBytes(got, want);
+  const auto tail =
+      std::mismatch(got.rbegin(), got.rend(), want.rbegin(), want.rend());
+  return "the last " + std::to_string(tail.first - got.rbegin()) +
+         " bytes of both are the same";
+}
+
+// Where and how got differs from want; they are not equal.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto stop =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(stop - got.begin());
+  std::ostringstream text;
+  text << got.size() << " bytes, " << want.size()
+       << " expected; first difference at byte " << at << " (line "
+       << std::count(got.begin(), stop, '\n') + 1
+       << "): " << testing::PrintToString(got.substr(at, 16)) << " against "
+       << testing::PrintToString(want.substr(at, 16)) << "\n  "
+       << SortOfDifference(got, want, at);
+  return text.str();
+}
+
+// A line of the names where files holds bytes and others does not, after
+// lead; "" when there is none, or no bytes to know a file by.
+std::string Elsewhere(const std::string& lead, const std::string& bytes,
+                      const Files& files, const Files& others) {
+  if (bytes.empty() || bytes == kNotReadable) return "";
+  std::string names;
+  std::size_t shown = 0;
+  for (const auto& [name, held] : files) {
+    if (held != bytes) continue;
+    const auto other = others.find(name);
+    if (other != others.end() && other->second == bytes) continue;
+    if (shown == kShownItems) return lead + names + ", ...\n";
+    names += (shown++ == 0 ? "" : ", ") + name;
+  }
+  return names.empty() ? "" : lead + names + "\n";
+}
+
+}  // namespace
 
 testing::AssertionResult SameFiles(
     const std::map<std::string, std::string>& actual,
@@ -133,22 +263,30 @@
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      failure << "missing: " << name << "\n";
+      failure << "missing: " << Described(name) << ", expected "
+              << Shown(bytes) << "\n"
+              << Elsewhere("  those bytes are at: ", bytes, actual, expected);
       continue;
     }
     const std::string& got = found->second;
     if (got == bytes) continue;
-    std::size_t at = 0;
-    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
-    failure << name << ": " << got.size() << " bytes, " << bytes.size()
-            << " expected; first difference at byte " << at << ": "
-            << testing::PrintToString(got.substr(at, 16)) << " against "
-            << testing::PrintToString(bytes.substr(at, 16)) << "\n";
+    failure << Described(name) << ": ";
+    if (got == kNotReadable || bytes == kNotReadable) {
+      failure << Shown(got) << "; expected " << Shown(bytes) << "\n";
+    } else {
+      failure << Difference(got, bytes) << "\n";
+    }
+    failure << Elsewhere("  what it holds is expected at: ", got, expected,
+                         actual)
+            << Elsewhere("  what it should hold is at: ", bytes, actual,
+                         expected);
   }
   for (const auto& [name, bytes] : actual) {
     if (expected.count(name) == 0) {
-      failure << "unexpected: " << name << " ("
-              << testing::PrintToString(bytes.substr(0, 32)) << ")\n";
+      failure << "unexpected: " << Described(name) << ", " << Shown(bytes)
+              << "\n"
+              << Elsewhere("  what it holds is expected at: ", bytes, expected,
+                           actual);
     }
   }
   return failure;
